On a system that lets a program create an unnamed temporary file but then refuses to give that file a name, a save fails at the very end, after all the text has been written. Saving again does not help, because the next attempt takes the same path.

Such a save should complete and keep today's guarantees. The target is either untouched or complete, and keeps its permissions, owner, group, access list and attributes. A folder moved meanwhile still refuses the save, and a failed save leaves no temporary behind. Using extra disk space for the moment is acceptable. A full disk should still be reported as a failure.

The writer prefers an unnamed temporary, opened with O_TMPFILE, because a crash then leaves nothing in the folder. The price is that the file needs a name before the rename. Commit asks NameUnnamed for it after the text has been flushed, given its mode and synced. If NameUnnamed returns false, Commit calls Failed() and the save is over, although a complete and synced copy of the text sits behind an open descriptor.

The check made before choosing an unnamed file is UnnamedFilesNameable, and it only asks whether /proc/self/fd can be searched. That says nothing about the link itself. A sandbox that filters linkat, or a layered file system that implements O_TMPFILE but not the link, probably passes that check and then refuses at the commit. OpenTemporary does fall back to a named temporary, but only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL.

I considered trying the link at opening time instead. It does not work well. Once the file has a name, the advantage of an unnamed file is gone, and on Linux an unnamed file that was linked and unlinked again cannot be linked a second time. A trial would therefore need a second, throwaway file on every save, and every healthy system would pay for it. Giving up unnamed files altogether would bring back leftovers after a crash. A fallback at the commit costs nothing until the link is actually refused.

The fallback makes a named temporary in the same held folder, gives it everything the unnamed one already has, copies the text into it and lets the existing renameat run on it. The one requirement at opening time is that the unnamed file be readable, since it is opened O_WRONLY today. I open it O_RDWR, which fdopen with "wb" accepts. The named temporary made at opening can stay O_WRONLY, because it never needs copying.

Not every failure should lead to a copy. NamingRefused lists the errors that mean the system does not give this file a name: EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. With ENOSPC, EDQUOT or EIO a second full write would only make matters worse, so those keep going to Failed(). Some listed errors can also mean that the folder itself has become unusable. Creating the named file then most likely fails as well, and the user gets that reason.

Take a target with mode 0640 and the text "new\r\n", on a system where linkat returns EPERM. Under the present lines the five bytes are written, the mode is set to 0640, fsync succeeds, NameUnnamed returns false and Failed() ends the save. Under the new lines NamingRefused(EPERM) is true, so CopyToNamed creates a named file, restricts it to 0600, copies the five bytes, sets 0640 and syncs it. The folder is checked again and renameat puts the copy in place. If linkat returns ENOSPC instead, NamingRefused is false and the save fails as it does today.

Metadata is the part I do not want to write twice. PrepareTemporary currently does two jobs: it opens the file being replaced, and it transfers the owner, group, access list and attributes from it. I split the second job into TakeOver, which works from any open descriptor and its stat. For the copy, the source is the unnamed temporary, which already went through that transfer. The target need not be opened and judged a second time, and what was settled at opening is what the copy receives.

Using the unnamed file as the source also covers a new target, where there is no old file. TakeOver compares the owner and group and transfers whatever differs, and the mode comes from mode_, which PrepareTemporary set at opening. If the owner or group cannot be given to the copy, JudgeAccess still decides, exactly as it does for the first temporary. No access rule is loosened for the fallback.

The order inside CopyToNamed follows the usual order of a save. Seclude sets 0600 and takes the lock straight after creation, so nobody else reads a half-filled copy and the cleaning of stale temporaries sees it in use. The owner, group, access list and attributes come next, then the text, and the final mode comes last, because writing to a file may clear its set-user-ID and set-group-ID bits. SetModeAndSync holds the fstat, fchmod and fsync sequence that Commit spells out today, and both files go through it. The fchmod is still skipped where the mode already matches.

The copy loop uses pread from offset 0, so the position that the stream left in the unnamed file does not matter. It handles short writes and retries after EINTR. It reads in blocks of 256 KiB, so memory use stays fixed for any size of file.

CreateNamed stores the temporary's name in temp_ as soon as the file exists. That matters for failures halfway through the copy: Commit calls Discard(), which removes whatever temp_ names. The descriptor of the copy lives in a local Fd in Commit, so its lock is held past the rename and released when Commit returns.

Commit already checks StillLeadsThere before asking for a name. A link is instant, but copying a large file is not, so the folder has more time to be moved or replaced. I therefore repeat the check after a successful copy and return the same FolderChangedText refusal. The first check stays where it is, so a folder that moved earlier still gets that message and causes no pointless copying.

The cost is a second write of the text and, for a moment, room for both files, on systems where the link is refused. If the disk fills during the copy, the save returns a failure that names the target and the system's reason. I do not remember the refusal between saves: it belongs to a particular file system, and a wrong memory would give up unnamed files where they work. Callers need no change; the code in src/recording/IHRdelf.cpp, for example, returns the status of Commit() as it stands.

A test can provide its own linkat that fails with a chosen error, in a binary of its own. With EPERM it should expect success, the exact new text, an unchanged mode, access list and user attribute, and no name in the folder for which IsWriterTemporary is true. With ENOSPC it should expect a failure and the old text. A text larger than 256 KiB should be among the cases, so that the copy loop runs more than once, and so should a target that does not exist yet.

@@ -59,10 +59,30 @@
 
 // An unnamed file gets its name through /proc (no privilege needed); without
 // /proc, or where the process may not look into it (a process that changed
-// its user), the writer takes a named temporary from the start.
+// its user), the writer takes a named temporary from the start. Whether the
+// system then gives the name shows only at the commit.
 bool UnnamedFilesNameable()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Whether a failed naming of an unnamed file (err) says that the system gives
+// it no name, where a named file may still do, rather than that the disk is
+// full or broken, which a named file would meet too.
+bool NamingRefused(int err)
+{
+    switch (err) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---- The file a name stands for ------------------------------------------------
@@ -256,6 +276,26 @@
            user == folder.st_uid;
 }
 
+// Makes a named temporary in a folder held open and sets temp to its name as
+// soon as it has one; an empty holder, with the reason in err, where none
+// can be made.
+Fd CreateNamed(int folder, std::string& temp, int& err)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::string name = TemporaryName(RandomNumber());
+        // O_EXCL: never open a file that is already there.
+        Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() >= 0) {
+            temp = name;
+            return fd;
+        }
+        err = errno;
+        if (err != EEXIST)
+            break;
+    }
+    return Fd();
+}
+
 } // namespace
 
 bool IsWriterTemporary(std::string_view fileName)
@@ -642,13 +682,51 @@
     return fd;
 }
 
+// Until the commit only the user may read a temporary (the mode limits an
+// access list's entries too), and a lock on it tells the cleaning of stale
+// temporaries that it is in use.
+void Seclude(int fd)
+{
+    static_cast<void>(::fchmod(fd, S_IRUSR | S_IWUSR)); // a file system without modes
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+}
+
+// Gives a temporary (fd, which the system made as made says) the owner,
+// group, access list and attributes of an open file (from, with the status
+// old): the file a save replaces, or the unnamed temporary whose place a
+// named one takes. The permissions follow once its text is written.
+FileStatus TakeOver(int from, const struct stat& old, int fd, struct stat made,
+                    const std::string& target)
+{
+    const AclHolder acl(::acl_get_fd(from));
+    if (!acl && errno != ENOTSUP && errno != ENOSYS)
+        return FileStatus::Failure(NotKeptText(target, "access control list", errno));
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // The owner is not the user's to give (root's is); the group may be.
+        // The file becomes the user's, of the user's group where it cannot
+        // keep its own, which it may only where nobody may then read or
+        // write it more or less than before.
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+        if (::fstat(fd, &made) != 0)
+            return FileStatus::Failure("Cannot create the file " + target + Reason(errno));
+        if (FileStatus st = save_access::JudgeAccess(
+                old, made, save_access::EntriesOf(acl.get(), old.st_mode), target);
+            !st.ok)
+            return st;
+    }
+    FileStatus st = KeepAccessList(acl.get(), fd, target);
+    if (st.ok)
+        st = KeepAttributes(from, fd, target);
+    // The list given grants nothing before the commit sets the mode.
+    static_cast<void>(::fchmod(fd, S_IRUSR | S_IWUSR));
+    return st;
+}
+
 // Makes a new temporary what the file it replaces (name in folder) is, or,
-// for a new file (no old), what the system made it, before a byte is
-// written: the owner, group, access list and attributes now, the
-// permissions at the commit; until then only the user may read it (the mode
-// limits an access list's entries too). A lock on it tells the cleaning of
-// stale temporaries that it is in use. Replaced: the file was replaced since
-// it was judged.
+// for a new file (no old), leaves it what the system made it, before a byte
+// is written; mode is set to the permissions it gets at the commit.
+// Replaced: the file was replaced since it was judged.
 FileStatus PrepareTemporary(int fd, const struct stat* old, int folder, const std::string& name,
                             const std::string& target, unsigned& mode, bool& replaced)
 {
@@ -657,8 +735,7 @@
     if (::fstat(fd, &made) != 0)
         return FileStatus::Failure("Cannot create the file " + target + Reason(errno));
     mode = (old ? old->st_mode : made.st_mode) & 07777;
-    static_cast<void>(::fchmod(fd, S_IRUSR | S_IWUSR)); // a file system without modes
-    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+    Seclude(fd);
     if (!old)
         return {};
     int err = 0;
@@ -666,29 +743,70 @@
     replaced = err == ESTALE;
     if (from.get() < 0)
         return FileStatus::Failure("Cannot create the file " + target + Reason(err));
-    const AclHolder acl(::acl_get_fd(from.get()));
-    if (!acl && errno != ENOTSUP && errno != ENOSYS)
-        return FileStatus::Failure(NotKeptText(target, "access control list", errno));
-    if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        // The owner is not the user's to give (root's is); the group may be.
-        // The file becomes the user's, of the user's group where it cannot
-        // keep its own, which it may only where nobody may then read or
-        // write it more or less than before.
-        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old->st_gid));
-        if (::fstat(fd, &made) != 0)
-            return FileStatus::Failure("Cannot create the file " + target + Reason(errno));
-        if (FileStatus st = save_access::JudgeAccess(
-                *old, made, save_access::EntriesOf(acl.get(), old->st_mode), target);
-            !st.ok)
-            return st;
-    }
-    FileStatus st = KeepAccessList(acl.get(), fd, target);
-    if (st.ok)
-        st = KeepAttributes(from.get(), fd, target);
-    // The list given grants nothing before the commit sets the mode.
-    static_cast<void>(::fchmod(fd, S_IRUSR | S_IWUSR));
-    return st;
+    return TakeOver(from.get(), *old, fd, made, target);
+}
+
+// Gives a written temporary its permissions and puts it on the disk; errno
+// tells why not.
+bool SetModeAndSync(int fd, unsigned mode)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+// Copies the whole text of one open file to another, empty one; errno tells
+// why not.
+bool CopyContent(int from, int to)
+{
+    std::vector<char> part(size_t{1} << 18);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, part.data(), part.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, part.data() + put, static_cast<size_t>(got - put));
+            if (n >= 0)
+                put += n;
+            else if (errno != EINTR)
+                return false;
+        }
+        at += got;
+    }
+}
+
+// Makes a named temporary (copy, its name in temp) that is all the finished
+// unnamed one (from) is, for a system that gives that one no name: its owner,
+// group, access list, attributes and text, then its permissions, on the
+// disk. Where this fails, temp names what is to be removed, if anything.
+FileStatus CopyToNamed(int from, int folder, unsigned mode, const std::string& target,
+                       std::string& temp, Fd& copy)
+{
+    const auto failed = [&target](int err) {
+        return FileStatus::Failure("Cannot write the file " + target + Reason(err));
+    };
+    struct stat source {
+    }, made{};
+    if (::fstat(from, &source) != 0)
+        return failed(errno);
+    int err = 0;
+    copy = CreateNamed(folder, temp, err);
+    if (copy.get() < 0)
+        return failed(err);
+    if (::fstat(copy.get(), &made) != 0)
+        return failed(errno);
+    Seclude(copy.get());
+    if (FileStatus st = TakeOver(from, source, copy.get(), made, target); !st.ok)
+        return st;
+    if (!CopyContent(from, copy.get()) || !SetModeAndSync(copy.get(), mode))
+        return failed(errno);
+    return {};
 }
 
 // Why a temporary could not be made beside target in folder: a folder the
@@ -753,20 +871,14 @@
     RemoveStaleTemporariesIn(::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int fd = -1;
     if (kind == Temporary::Unnamed && UnnamedFilesNameable()) {
-        fd = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: the commit copies it where the system gives it no name.
+        fd = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // Not every file system has unnamed files; those get a named one.
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return NotCreated(target_, folder_, errno);
     }
-    for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
-        const std::string temp = TemporaryName(RandomNumber());
-        // O_EXCL: never open a file that is already there.
-        fd = ::openat(folderFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            temp_ = temp;
-        else if ((error_ = errno) != EEXIST)
-            break;
-    }
+    if (fd < 0)
+        fd = CreateNamed(folderFd_, temp_, error_).release();
     if (fd < 0)
         return NotCreated(target_, folder_, error_);
     // Where the rename would be refused, before anything is written.
@@ -851,16 +963,11 @@
     // Its permissions, and on the disk, before it takes the target's name, so
     // that a crash leaves the old file or the whole new one, never an empty
     // one. An unnamed file gets a name of the writer's own for the rename
-    // (a link cannot replace a file).
-    struct stat now {
-    };
+    // (a link cannot replace a file); where the system refuses it one, a named
+    // copy takes its place.
     if (!failed_ && std::fflush(file_) != 0)
         Failed();
-    if (!failed_ && ::fstat(fd, &now) != 0)
-        Failed();
-    if (!failed_ && (now.st_mode & 07777) != mode_ && ::fchmod(fd, mode_) != 0)
-        Failed();
-    if (!failed_ && ::fsync(fd) != 0)
+    if (!failed_ && !SetModeAndSync(fd, mode_))
         Failed();
     // The rename stays in the folder held since the name was walked; where
     // the name no longer leads there (a folder on its way moved or replaced
@@ -870,8 +977,21 @@
         Discard();
         return FileStatus::Failure(FolderChangedText(target_, folder_));
     }
-    if (!failed_ && temp_.empty() && !NameUnnamed(fd))
-        Failed();
+    Fd copy; // held, with its lock, until the rename is done
+    if (!failed_ && temp_.empty() && !NameUnnamed(fd)) {
+        if (NamingRefused(errno)) {
+            FileStatus st = CopyToNamed(fd, folderFd_, mode_, target_, temp_, copy);
+            // Copying takes a while, in which the folder may have been moved.
+            if (st.ok && !StillLeadsThere(target_, folderFd_, name_))
+                st = FileStatus::Failure(FolderChangedText(target_, folder_));
+            if (!st.ok) {
+                Discard();
+                return st;
+            }
+        } else {
+            Failed();
+        }
+    }
     if (!failed_ && ::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) == 0)
         temp_.clear(); // the target's now
     else if (!failed_)
